The tests for the Detailed Sources sheet do not show that the footer follows the longest source block when several blocks stand side by side. A writer that places the footer by the last block, or by the number of channels in all blocks together, would still pass them, and a misplaced footer could then cut through a longer block in the report. The tests should pin the footer row for a longest block at the left, in the middle and at the right, and for many short blocks. They should also confirm that nothing is written below it.

The sheet puts source channels in blocks of three columns side by side, and the footer has to clear all of them. The rule I work from is that the footer sits on row 56, or two rows below the longest block when that is further down. The word "longest" only means something when blocks of different lengths share a sheet, and that is the situation the footer checks leave out.

The present lines show this best in the test for the last column. It gives every `EmbeddedChannel` its own group number `g` and index 1, so each block holds a single channel. When the writer accepts the document, the test compares `b.result.ok()` with `ok` and looks at nothing else on the sheet. That sheet has thousands of blocks, yet its footer could be on any row. The loop that uses `footer_row` does check the footer text and `last_row()`, but it probably fills only one block, so the longest block, the last block and the total are the same number there.

Two wrong rules therefore go unnoticed. A writer could keep the length of the block it handled last, or it could count channels across blocks. Take 52 channels in Dante 1, 1 in Dante 2 and 2 in Embedded 1. Channels start on row 5, so the first block ends on row 56 and the footer belongs on row 58. The last-block rule would leave the footer on row 56, on top of the final Dante 1 channel. The total rule would count 55 channels and put the footer on row 61. No present case has this shape, while the new case accepts only row 58.

I use the same three lengths in three orders, so the block of 52 stands first, then in the middle, then last. One order is not enough: with the long block last, the last-block rule gives the right answer by accident. The fourth input has 20 channels in each block. Each block ends on row 24, so the footer stays on row 56, although 60 channels laid end to end would push it to row 66. The blocks come from two kinds, Dante and Embedded, so a length that is reset between kinds is caught as well.

The accepted sheet in the last-column test is a cheap extra check on the total rule. It holds 5,461 channels, one to a block, so its footer belongs on row 56. Counting all channels together would send it to row 5467. The refused sheet must not get this check, because writes after the first refusal do nothing and its contents are incomplete. The footer check therefore goes in the accepted branch, and the error message comparison keeps its own branch.

Several tests now need the same question answered, so I put it in one helper, `expect_footer_at`. It looks for the footer format in the first column, a link in the second, and no write below that row. `cell_at` returns a null pointer where nothing is written, so the helper asserts on the pointer before it reads `kind`. A misplaced footer is then reported as a failure and does not crash the test program. I leave the wording out of the helper, because the checks on the footer text stay next to its calls in the row 70 test and in the `footer_row` loop.

Those two tests gain from the helper too. The row 70 test compares the footer text, but the lines around that check say nothing about what lies below it, and now the sheet has to end there. The `footer_row` loop keeps its `last_row()` comparison through the helper and also checks the format and the link.

The new test also compares the three headings in columns 0, 3 and 6. Without that, a change in how channels are grouped could merge the blocks and make the lengths meaningless. I expect the writer to satisfy all of this as it stands, but `write_detailed_sources_sheet` should still be read to confirm that it takes the maximum over blocks. Only test expectations change, so the exported report stays the same.

@@ -17,6 +17,15 @@
 
 Built build(const Document& doc) {
     return xlsx_fixture::build(write_detailed_sources_sheet, doc, {}, "Detailed Sources");
+}
+
+// The footer is a text in column A and a link in column B of `row`, with nothing written below.
+void expect_footer_at(const Built& b, RowIndex row) {
+    EXPECT_EQ(b.format(row, 0), "footer") << cell_name(row, 0);
+    EXPECT_EQ(b.sheet().last_row(), row) << cell_name(row, 0);
+    const Cell* link = b.sheet().cell_at(row, 1);
+    ASSERT_NE(link, nullptr) << cell_name(row, 1);
+    EXPECT_EQ(link->kind, CellKind::Url) << cell_name(row, 1);
 }
 
 TEST(XlsxDetailedSources, EmptyDocumentHasTitleBlockAndFooterAtRow56) {
@@ -62,6 +71,7 @@
     EXPECT_EQ(b.sheet().column_width(0), 25);
     EXPECT_EQ(b.sheet().column_width(1), 10);
     EXPECT_EQ(b.sheet().column_width(2), 2);
+    expect_footer_at(b, 70);
     EXPECT_EQ(b.text(70, 0), "Report made by Korvo | Tumlet - Download from ");
 }
 
@@ -114,7 +124,34 @@
         const Built b = build(doc);
         ASSERT_TRUE(b.result.ok());
         EXPECT_EQ(b.text(footer_row, 0), "Report made by Korvo | Tumlet - Download from ") << count;
-        EXPECT_EQ(b.sheet().last_row(), footer_row) << count;
+        expect_footer_at(b, footer_row);
+    }
+}
+
+TEST(XlsxDetailedSources, FooterFollowsTheLongestBlockWhereverItStands) {
+    // Fifty-two channels end on row 56, so their block puts the footer on row 58 whether it stands
+    // first, in the middle or last. Three blocks of twenty each end on row 24, so sixty channels
+    // in all leave the footer on row 56.
+    struct Case {
+        std::uint32_t dante_1;
+        std::uint32_t dante_2;
+        std::uint32_t embedded_1;
+        RowIndex footer_row;
+    } cases[] = {{52, 1, 2, 58}, {1, 52, 2, 58}, {2, 1, 52, 58}, {20, 20, 20, 56}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dante_1 << ", " << c.dante_2 << ", " << c.embedded_1);
+        Document doc;
+        auto& s = doc.sources;
+        for (std::uint32_t i = 1; i <= c.dante_1; ++i) s.dante_channels.push_back(DanteChannel{1, i, false, ""});
+        for (std::uint32_t i = 1; i <= c.dante_2; ++i) s.dante_channels.push_back(DanteChannel{2, i, false, ""});
+        for (std::uint32_t i = 1; i <= c.embedded_1; ++i)
+            s.embedded_channels.push_back(EmbeddedChannel{1, i, c.embedded_1, false, "", ""});
+        const Built b = build(doc);
+        ASSERT_TRUE(b.result.ok());
+        EXPECT_EQ(b.text(4, 0), "Dante 1");
+        EXPECT_EQ(b.text(4, 3), "Dante 2");
+        EXPECT_EQ(b.text(4, 6), "Embedded 1");
+        expect_footer_at(b, c.footer_row);
     }
 }
 
@@ -129,7 +166,10 @@
             doc.sources.embedded_channels.push_back(EmbeddedChannel{g, 1, 1, false, "", ""});
         const Built b = build(doc);
         EXPECT_EQ(b.result.ok(), ok) << groups;
-        if (!ok) {
+        if (ok) {
+            // One channel to a block: however many blocks there are, the footer stays on row 56.
+            expect_footer_at(b, 56);
+        } else {
             EXPECT_EQ(b.result.error().message, "Detailed Sources!XFE5: Worksheet row or column index out of range.");
         }
     }
